Member answers replay the pushes still kept, record by record, so in a large meeting a push kept longer than needed is work repeated for every member. No test checks that a push goes once its last waiting answer is in while a later request still waits, or that it stays when answers arrive in reverse order. Please pin both, including which changes a replay really runs.

Replay is the hot path here: a re-sync brings one record per member, and each record goes through the member changes that are still kept. The length of that kept list therefore multiplies with the size of the meeting. `PushedChanges` promises to drop a member change as soon as no awaited answer was asked before it, and that promise is what keeps the list short. This file is a test, so what I can do for the hot path is to guard that promise.

The checks around `pushes.answered(second)` look at the state after the last awaited answer is in: `replay(second, ...)` returns false and the audio stays 1. An implementation that kept every push until nobody waited at all, and then cleared the whole list, would satisfy them. With overlapping requests such a list might not empty for a long time, and every record replayed meanwhile would have to pass over stale entries.

Audio alone is a weak witness for this. `SetAudio` only assigns a value, so when two pushes concern the same member, the later one hides the earlier one. Suppose a request is asked, everyone is set to 3, a second request is asked, and everyone is set to 4. After the first answer is in, a record with audio 1 replayed from the first request's number ends at 4 whether or not the push of 3 is still kept. With an edit that also counts its runs, the two situations differ: the early count is 0 if the push is gone and 1 if it is still there. I prefer counting to measuring time, because a timing check would be unstable, and to exposing the list's size, because that would widen the class for the tests' sake.

The replay from the first request's number after that request is answered is deliberate. Replaying from the second number would skip the early push by its number alone, so it could not tell a dropped push from a skipped one. I still check that skip beforehand, while both requests wait: the early count stays 0 and the late count becomes 1. After the first answer, the replay from the first number leaves the early count at 0 and brings the late count to 2.

The opposite order matters just as much, since dropping too eagerly would let an old answer undo a push. If the second request is answered first, the first still needs both changes, so one replay from its number runs each edit once and gives 4. Once the first is answered too, another replay returns false, leaves the audio at 1 and both counts at 1. Both cases follow from the contract of `answered`, so they should hold with the class as it is. The counters are plain local integers, which is enough because each test runs on a single thread.

@@ -20,6 +20,14 @@
 
 PushedChanges::MemberEdit SetAudio(int audio) {
   return [audio](MemberFields& fields) { fields.audio = audio; };
+}
+
+// Sets the audio and counts its runs: a later push may hide the audio, not the run.
+PushedChanges::MemberEdit SetAudioCounted(int audio, int* runs) {
+  return [audio, runs](MemberFields& fields) {
+    ++*runs;
+    fields.audio = audio;
+  };
 }
 
 // "4" mutes those whose audio is not on, as the whole-meeting command does.
@@ -98,6 +106,42 @@
   EXPECT_EQ(1, answer.audio);
 }
 
+// Every record of an answer goes through the kept pushes, so a push goes with the last answer
+// asked before it, even while a later request still waits; it goes no sooner.
+TEST(PushedChangesTest, APushGoesWithTheLastAnswerAskedBeforeItWhicheverComesFirst) {
+  for (const bool firstComesFirst : {true, false}) {
+    SCOPED_TRACE(firstComesFirst ? "answered in order" : "answered in reverse");
+    PushedChanges pushes;
+    int earlyRuns = 0;
+    int lateRuns = 0;
+    const uint64_t first = pushes.ask();
+    pushes.beginPush();
+    pushes.pushToMembers(Target::Everyone(), SetAudioCounted(3, &earlyRuns));
+    const uint64_t second = pushes.ask();
+    pushes.beginPush();
+    pushes.pushToMembers(Target::Everyone(), SetAudioCounted(4, &lateRuns));
+    if (firstComesFirst) {
+      MemberFields newer = Record("acc-3", 46, 1);
+      EXPECT_TRUE(pushes.replay(second, &newer));
+      EXPECT_EQ(0, earlyRuns);
+      EXPECT_EQ(1, lateRuns);
+    }
+    pushes.answered(firstComesFirst ? first : second);
+    // By its number this record would go through both pushes, were both still kept.
+    MemberFields answer = Record("acc-3", 46, 1);
+    EXPECT_TRUE(pushes.replay(first, &answer));
+    EXPECT_EQ(4, answer.audio);
+    EXPECT_EQ(firstComesFirst ? 0 : 1, earlyRuns);
+    EXPECT_EQ(firstComesFirst ? 2 : 1, lateRuns);
+    pushes.answered(firstComesFirst ? second : first);
+    answer = Record("acc-3", 46, 1);
+    EXPECT_FALSE(pushes.replay(first, &answer));
+    EXPECT_EQ(1, answer.audio);
+    EXPECT_EQ(firstComesFirst ? 0 : 1, earlyRuns);
+    EXPECT_EQ(firstComesFirst ? 2 : 1, lateRuns);
+  }
+}
+
 // A change pushed by uid is bound to the account that had the uid when it came: an answer that
 // names another account with the uid (the server gave it on) or that account with another uid
 // goes through nothing.
